The FTP host box cannot take an IPv6 address with a zone, such as fe80::1%eth0, so a server on a link-local address cannot be reached when its interface has to be named. Accept a zone with or without brackets, also when pasted as an ftp:// address where the percent sign is written %25, and produce a valid URL for it.

Malformed IPv6 text, such as 1:2:3 or 10.0.0.1:21:, is accepted today and can only fail later. It should give the usual invalid host name error. Well-formed IPv6 addresses must keep working.

The weak spot is isIpv6Address. It checks that each byte is a hexadecimal digit, a colon or a dot, and then that the text holds at least one colon. That is a test of the alphabet and not of the form, so it is wrong in both directions: it refuses a legitimate address that carries a zone, and it accepts many strings that are no address at all.

The refusal matters most to users. A link-local address such as fe80::1 exists on every interface of a machine, so the system often needs the zone, the interface name or number after a "%", to know where to send the packets. For "fe80::1%eth0" the loop in isIpv6Address stops at "%" and returns false. isHostName probably refuses the same text because of its colons, so parseFtpAddress throws the error Invalid host name "fe80::1%eth0". No other spelling of the zone helps, because the "%" is refused wherever it stands.

The acceptance is quieter. Take "10.0.0.1:21:", a likely slip of the keyboard. It has two colons, and the header says that text with more than one colon and no brackets is a host without a port. Every byte is a digit, a dot or a colon, so isIpv6Address returns true and the whole text becomes the host with port 21. ftpUrl then puts it in brackets and yields ftp://[10.0.0.1:21:]:21/. The user meets the failure only when the connection is attempted, probably with a less helpful message than the one the parser has ready.

I want to treat both as one piece of work, because letting "%" into the present alphabet test would only make it looser. "1:2:3%1" would then pass too. The address has to be judged by its structure first, and the zone is then a separate suffix with a rule of its own.

The structure is small enough to check by hand. An address is eight groups of one to four hexadecimal digits joined by colons. One "::" may stand for a run of zero groups, and the last two groups may be written as an IPv4 address. So I split at the first "::", count the groups on each side, and compare the totals. Without "::" the count must be exactly 8. With it, the two sides may hold at most 7 groups together, since the "::" has to stand for at least one group.

Counting with std::optional<int> keeps a malformed run apart from an empty one. An empty run is fine beside "::" and counts as 0, which is what makes "::" and "::1" valid. A group that is empty inside a run is malformed, and that single rule covers ":::", a second "::" and a trailing colon, because each of them leaves an empty group behind.

The IPv4 tail counts as two groups and is allowed only at the very end, so the run before "::" may not use it. For "::ffff:10.0.0.1" the run after "::" gives one group for ffff and two for the tail, which makes 3, and the address passes as it does now. A plain "10.0.0.1" in brackets gives 2 without a "::", which is not 8, so it stays refused as an IPv6 address. I also refuse a needless zero in front of an IPv4 number in this tail, because some systems read such a number as octal. This is a tightening that a caller could notice, but only for an address whose meaning is doubtful anyway.

Calling the platform's own inet_pton is the obvious alternative. It would need different headers on different systems, and on Windows a link to the socket library, for a file that otherwise works on plain text with the standard library. It also does not take zones, so the splitting would remain. I prefer to keep the parser free of system calls.

For the zone I accept the characters that unreserved already allows, which the header lists as letters, digits, "-", ".", "_" and "~". That covers names such as eth0, en0, br-lan and eth0.100 as well as the numeric indexes that Windows uses. An empty zone, as in "fe80::1%", is refused. The zone check sits in its own function after unreserved, so isIpv6Address keeps its narrow meaning, and both places in parseFtpAddress that ask about IPv6 move to the wider question.

The URL form needs care. Inside a URL a bare "%" begins an escape, so the separator is written "%25", and fe80::1%eth0 has to appear as [fe80::1%25eth0]. ftpUrl currently inserts address.host between the brackets as it stands, which would give [fe80::1%eth0], an invalid escape. It should write the address, then "%25", then the zone through appendEncoded. When there is no "%", the text between the brackets is the host unchanged, so existing IPv6 URLs keep their form.

The reverse applies when the user pastes an ftp:// address. The text "ftp://[fe80::1%25eth0]/" should store the host fe80::1%eth0, otherwise ftpUrl would escape it a second time and name an interface called 25eth0. I undo the escape only when the text began with "ftp://". In a bare "fe80::1%25" the zone really is the interface with index 25, and altering it there would be wrong.

One ambiguous case is left: "ftp://[fe80::1%25]" with nothing after the "%25". Read strictly, this is an escaped separator with an empty zone. I read it as zone 25 written without the escape, because that is the only useful meaning, and a bare "%eth0" after "ftp://" is taken in the same forgiving way. Validation can run before the escape is undone, because "25eth0" consists of permitted characters just as "eth0" does, and the case with nothing after it stays as it is.

The error text stays the same, with the whole trimmed input in it, so a newly refused address gets the message that the host box already gives. Host names are not affected by the new rules, since isHostName is still asked first and the unescaping acts only on "%25", which a host name probably cannot contain. FtpAddress needs no new member either: host holds the zone as part of the address, which suits callers such as the client, which passes the address to ftpUrl. Whether any code elsewhere uses the host directly still has to be checked, though a resolver normally takes the address%zone spelling.

Tests should pin the parse of "fe80::1%eth0", "[fe80::1%eth0]:2121" and "ftp://[fe80::1%25eth0]/", with the same host from all three and port 2121 for the second. They should pin "fe80::1%25" as zone 25 and the URL with "%25" before the zone. On the refusing side I would cover "1:2:3", ":::", "1::2::3", "12345::", "10.0.0.1:21:", nine groups, "fe80::1%" and "::ffff:10.0.0.256". On the accepting side, "::", "::1", a full address of eight groups and "::ffff:10.0.0.1" guard against excessive strictness.

@@ -1,7 +1,9 @@
 #include "platform/net/ftp_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/error.h"
 #include "core/percent_coding.h"
@@ -45,15 +47,58 @@
     return !host.empty();
 }
 
+// Four decimal numbers from 0 to 255 joined by dots, none with a needless zero in front.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        std::size_t dot = text.find('.');
+        std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size() || value > 255 ||
+            (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return part == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a run such as "fe80:0:1" holds; an empty run holds none. An IPv4 address
+// at the end counts as two groups where it is allowed. Nothing for a malformed run.
+std::optional<int> countIpv6Groups(std::string_view run, bool mayEndInIpv4) {
+    if (run.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        std::size_t colon = run.find(':');
+        std::string_view group = run.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && isIpv4Address(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without a zone: eight groups, or fewer with one "::" for the missing ones.
 bool isIpv6Address(std::string_view host) {
-    for (unsigned char c : host) {
-        if (!(std::isxdigit(c) || c == ':' || c == '.')) {
-            return false;
-        }
-    }
-    // The colon test keeps a plain IPv4 address out; dots allow an IPv4 tail such as
-    // ::ffff:10.0.0.1.
-    return host.find(':') != std::string_view::npos;
+    std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(host, true) == 8;
+    }
+    std::optional<int> before = countIpv6Groups(host.substr(0, gap), false);
+    // A second "::" leaves an empty group in this run, which makes it malformed.
+    std::optional<int> after = countIpv6Groups(host.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 std::uint16_t parsePort(std::string_view text, std::string_view whole) {
@@ -77,6 +122,26 @@
     return unreserved(c) || c == '/';
 }
 
+// An IPv6 address, alone or with the zone of a link-local address after it: fe80::1%eth0.
+bool isIpv6Host(std::string_view host) {
+    std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), unreserved)) {
+            return false;
+        }
+    }
+    return isIpv6Address(host.substr(0, percent));
+}
+
+// A URL writes the "%" before a zone as "%25". With nothing after it, "%25" is taken as zone 25.
+void unescapeZone(std::string& host) {
+    std::size_t percent = host.find("%25");
+    if (percent != std::string::npos && percent + 3 < host.size()) {
+        host.erase(percent + 1, 2);
+    }
+}
+
 void appendEncoded(std::string& out, std::string_view text, bool keepSlashes) {
     appendPercentEncoded(out, text, keepSlashes ? unreservedOrSlash : unreserved);
 }
@@ -86,7 +151,8 @@
 FtpAddress parseFtpAddress(std::string_view text) {
     std::string_view whole = trim(text);
     std::string_view rest = whole;
-    if (startsWithNoCase(rest, "ftp://")) {
+    const bool isUrl = startsWithNoCase(rest, "ftp://");
+    if (isUrl) {
         rest.remove_prefix(6);
         if (!rest.empty() && rest.back() == '/') {
             rest.remove_suffix(1);
@@ -107,7 +173,7 @@
             }
             address.port = parsePort(after.substr(1), whole);
         }
-        if (!isIpv6Address(host)) {
+        if (!isIpv6Host(host)) {
             throw Error(formatMessage("Invalid host name \"%s\"", {whole}));
         }
     } else if (std::size_t colon = rest.find(':');
@@ -120,17 +186,27 @@
     if (host.empty()) {
         throw Error("No host name given");
     }
-    if (!isHostName(host) && !isIpv6Address(host)) {
+    if (!isHostName(host) && !isIpv6Host(host)) {
         throw Error(formatMessage("Invalid host name \"%s\"", {whole}));
     }
     address.host = std::string(host);
+    if (isUrl) {
+        unescapeZone(address.host);
+    }
     return address;
 }
 
 std::string ftpUrl(const FtpAddress& address, std::string_view folder, std::string_view name) {
     std::string url = "ftp://";
     if (address.host.find(':') != std::string::npos) {
-        url += "[" + address.host + "]";
+        // The "%" before a zone is escaped: fe80::1%eth0 becomes [fe80::1%25eth0].
+        std::size_t percent = address.host.find('%');
+        url += "[" + address.host.substr(0, percent);
+        if (percent != std::string::npos) {
+            url += "%25";
+            appendEncoded(url, std::string_view(address.host).substr(percent + 1), false);
+        }
+        url += "]";
     } else {
         url += address.host;
     }
